When a check of the charts' menu fails, its output rarely says what went wrong. If the menu does not open, or the item asked for is missing, the helper that works the menu returns silently, so a later check fails instead, or none does. Menu items, log texts and image sizes print as raw bytes, and an unexpected message box is noticed but not quoted. A failure should name the menu problem at the calling test's line, show those values readably, quote recorded boxes and give the state of saved files and the analysis window. No existing check may get weaker.

All the tests here act through `useMenu`, which right-clicks a chart and picks an item while the popup is up, so I start there. Its timer callback returns at once when `QApplication::activePopupWidget()` is not a `QMenu`. When no action matches `choice`, it closes the menu. The caller learns of neither. It gets an empty or a full list of items, and most callers ignore the returned value.

The effect is worst where a test expects nothing to happen. The case of the cancelled dialog clears `boxes->boxes`, calls `useMenu(form->Chart1, "データを保存…")` and expects no box. If that item were renamed, the menu would simply close, no dialog would be asked for, and the test would still pass. In tests that do expect an effect, the failure comes later, for example as an image that cannot be loaded, and nothing in it points back to the menu.

A disabled item is a third case. Today `chosen` is clicked whatever its state. `QMenu` does not trigger a disabled action and probably stays open, so if the menu runs its own event loop the test could hang instead of failing. I therefore click only when `chosen->isEnabled()`. Otherwise I close the menu and record the reason.

I keep that reason in a string that starts as "no menu opened at the right click" and is cleared once the callback finds the menu. Starting from the failure has an advantage over setting it in the early return: it also covers a callback that has not run by the time `processEvents` is done. A call without a choice only lists the items, so an empty `choice` remains a valid request and reports nothing.

The failure has to appear at the line of the test, because `useMenu` is called many times and a line inside the helper would not tell which call went wrong. I use a defaulted `std::source_location` parameter together with `ADD_FAILURE_AT`. Existing calls compile as they are. Wrapping each call in `SCOPED_TRACE` would also work, but every future call would have to remember it. The file already uses C++20, with a defaulted `operator==` and `starts_with`, so the header fits.

Take `useMenu(form->Chart1, "画像を保存")`, without the ellipsis. Under the present lines the menu closes and the function returns five items as if all were well. Under the new lines the test fails at that call with "the menu has no item '画像を保存'" followed by the items that the menu does have, so the missing ellipsis is easy to spot.

That list is only useful if it can be read. `MenuItem` holds a `QString` and a `bool` and has no printer, so GoogleTest falls back to dumping the object's bytes. A `PrintTo` friend gives the text in quotes and adds "(disabled)" where that applies. `EXPECT_EQ(useMenu(form->Chart1), empty)` benefits without being touched, since GoogleTest uses the same function for the elements of a vector. In the loop over both charts I add a trace that names the chart and print the items when the count or the enabled state is wrong.

`QString` has a similar problem. GoogleTest has no printer for it and treats it as a container of `QChar`, so a wrong log shows as a run of raw character objects. I convert both sides with `toStdString()` before comparing. The comparison is as strict as before, and for the log of several lines GoogleTest can also show which lines differ. The path and the title of the analysis window get the same treatment.

Message boxes are the main explanation when a save or an open goes wrong, yet `EXPECT_TRUE(boxes->boxes.empty())` reports only that the value is false. A small fixture helper joins the recorded texts, and I attach it to those expectations and to the checks on the box that the unwritable path produces. I could compare against an empty list of texts instead, but keeping the expectation and adding a message leaves the check itself as it is.

The clipboard test compares every row with a point of the series, but a mismatch prints two numbers without saying which point they belong to. A trace in the loop gives the index and the row. Suppose the first row were "-6", a tab and "0.2", where the series holds 0.11140509189440131. The present lines print the two values under the chart's header. The new lines add "point 0" and the row as copied. If there are too few rows, the whole clipboard text follows.

For images there are two gaps. `QSize` prints as bytes, so I compare sizes as text such as "400x250", which is equal exactly when width and height are equal. And when the PNG is not written, loading it yields a null image, so the size assertion fails without a reason. I put an assertion that the image is not null before it, with the path and the recorded boxes. This cannot fail where the size assertion passes today, because a null image is 0x0 and the chart has a real size.

The SVG checks are similar. `readFile` returns an empty string for a file that cannot be opened, and then the title and polyline checks both fail in ways that hide the cause. An assertion that the document is not empty stops there and quotes the boxes. Past that point, a missing title prints the texts that were found, and a missing red line of 7 points lists each polyline with its stroke and number of points. The green column check names the PNG, so that it can be opened and looked at.

The analysis window works in the background, and `QTest::qWaitFor` returning false after 10000 milliseconds says little on its own. I add the window's status line and the recorded boxes to that assertion and to the one on `Report()`. When the expected donor density is absent, the full results text is printed, since a value that is slightly off and a missing result need different follow-up.

All of these messages are built only when a check fails, apart from the reason string that `useMenu` starts with, the trace that names the chart, and the row trace, which is a short string for each point. Nothing is printed by a passing run, and no expectation is relaxed. The new behaviour that can turn a run red is limited to `useMenu`, where a missing menu, a missing item or a disabled one now fails the test that asked for it, and to the two assertions on the saved files, which the checks after them already imply. I add no test for the helper itself, because the existing tests go through its successful path and a deliberate failure would need GoogleTest's own failure-catching macros for little gain.

@@ -6,8 +6,11 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <cstdlib>
+#include <ostream>
+#include <source_location>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis_window/analysis_window.h"
 #include "analysis_window/remembered_settings.h"
@@ -25,18 +28,27 @@
     QString text;
     bool enabled;
     bool operator==(const MenuItem&) const = default;
+    // How a failed check shows the item.
+    friend void PrintTo(const MenuItem& item, std::ostream* out) {
+        *out << "'" << item.text.toStdString() << "'" << (item.enabled ? "" : " (disabled)");
+    }
 };
 
 class ChartMenuTest : public WindowTest {
 protected:
     // Right-clicks the chart without moving the mouse and, while its menu is up, clicks the item
-    // with this text, or closes the menu when there is none. Returns the items as they stood.
-    std::vector<MenuItem> useMenu(TChart* chart, const QString& choice = {}) {
+    // with this text, or closes the menu when no text is given. Returns the items as they stood.
+    // The test fails at the caller's line when no menu opens, or when the item asked for is
+    // missing or disabled.
+    std::vector<MenuItem> useMenu(TChart* chart, const QString& choice = {},
+                                  std::source_location caller = std::source_location::current()) {
         std::vector<MenuItem> items;
+        std::string problem = "no menu opened at the right click";
         QTimer::singleShot(0, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
+            problem.clear();
             QAction* chosen = nullptr;
             for (QAction* action : menu->actions()) {
                 if (action->isSeparator())
@@ -45,9 +57,14 @@
                 if (action->text() == choice)
                     chosen = action;
             }
-            if (chosen) {
+            if (chosen && chosen->isEnabled()) {
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
             } else {
+                if (chosen) {
+                    problem = "the item '" + choice.toStdString() + "' is disabled";
+                } else if (!choice.isEmpty()) {
+                    problem = "the menu has no item '" + choice.toStdString() + "'";
+                }
                 menu->close();
             }
         });
@@ -55,7 +72,32 @@
         QTest::mousePress(chart, Qt::RightButton, {}, at);
         QTest::mouseRelease(chart, Qt::RightButton, {}, at);
         QApplication::processEvents();
+        if (!problem.empty()) {
+            ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                << problem << "\nitems: " << ::testing::PrintToString(items);
+        }
         return items;
+    }
+
+    // The message boxes recorded so far, for a failure's message.
+    std::string boxTexts() const {
+        std::string texts = "message boxes: " + std::to_string(boxes->boxes.size());
+        for (const auto& box : boxes->boxes)
+            texts += "\n  " + box.text.toStdString();
+        return texts;
+    }
+
+    // A size that a failed comparison shows readably: "400x250".
+    static std::string sizeText(const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+
+    // The polylines of an SVG document, for a failure's message.
+    static std::string lineTexts(const std::string& svg) {
+        std::string texts = "polylines:";
+        for (const testing::SvgPolyline& line : testing::svgPolylines(svg))
+            texts += "\n  " + line.stroke + ", " + std::to_string(line.points) + " points";
+        return texts;
     }
 
     void sweepWorkedExample() {
@@ -79,12 +121,15 @@
     EXPECT_EQ(useMenu(form->Chart2), empty);
     sweepWorkedExample();
     for (TChart* chart : {form->Chart1, form->Chart2}) {
+        SCOPED_TRACE(chart == form->Chart1 ? "Chart1" : "Chart2");
         const std::vector<MenuItem> items = useMenu(chart);
-        ASSERT_EQ(items.size(), 5u);
-        EXPECT_TRUE(items[2].enabled && items[3].enabled);
+        ASSERT_EQ(items.size(), 5u) << ::testing::PrintToString(items);
+        EXPECT_TRUE(items[2].enabled && items[3].enabled) << ::testing::PrintToString(items);
     }
     // Nothing the window shows has changed.
-    EXPECT_EQ(log(), "Memo1\n" + testing::kCapacitanceLines + "\n" + testing::kInverseSquareLines);
+    const QString expectedLog =
+        "Memo1\n" + testing::kCapacitanceLines + "\n" + testing::kInverseSquareLines;
+    EXPECT_EQ(log().toStdString(), expectedLog.toStdString());
     EXPECT_FALSE(form->Chart1->IsZoomed());
 }
 
@@ -108,13 +153,15 @@
         const TChartSeries* series = c.chart->Series(0);
         int i = 0;
         for (; std::getline(rows, row); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i) + ", row '" + row + "'");
             ASSERT_LT(i, series->Count());
             const std::size_t tab = row.find('\t');
             ASSERT_NE(tab, std::string::npos);
             EXPECT_EQ(std::strtod(row.substr(0, tab).c_str(), nullptr), series->XValue(i));
             EXPECT_EQ(std::strtod(row.substr(tab + 1).c_str(), nullptr), series->YValue(i));
         }
-        EXPECT_EQ(i, series->Count());
+        EXPECT_EQ(i, series->Count()) << "clipboard:\n"
+                                      << QApplication::clipboard()->text().toStdString();
     }
 
     const std::string csv = testing::tempPath("chart1");
@@ -122,7 +169,7 @@
     useMenu(form->Chart1, "データを保存…");
     ASSERT_EQ(boxes->saveRequests.size(), 1u);
     EXPECT_EQ(boxes->saveRequests[0].suggestedName, "capacitance-voltage.csv");
-    EXPECT_TRUE(boxes->boxes.empty());
+    EXPECT_TRUE(boxes->boxes.empty()) << boxTexts();
     // The name had no extension: the file gets ".csv".
     const std::string text = testing::readFile(csv + ".csv");
     EXPECT_TRUE(text.starts_with("voltage (V),C (pF)\n-6,0.11140509189440131\n-5,")) << text;
@@ -134,14 +181,15 @@
     QApplication::clipboard()->clear();
     useMenu(form->Chart1, "画像をコピー");
     const QImage copied = QApplication::clipboard()->image();
-    EXPECT_EQ(copied.size(), form->Chart1->size());
+    EXPECT_EQ(sizeText(copied.size()), sizeText(form->Chart1->size()));
 
     // PNG at twice the scale: the series' green along the curve, the title's blue.
     const std::string png = testing::tempPath("chart1.png");
     answerSaveDialog(png);
     useMenu(form->Chart1, "画像を保存…");
     const QImage image(QString::fromStdString(png));
-    ASSERT_EQ(image.size(), 2 * form->Chart1->size());
+    ASSERT_FALSE(image.isNull()) << png << " is missing or not an image; " << boxTexts();
+    ASSERT_EQ(sizeText(image.size()), sizeText(2 * form->Chart1->size()));
     int greenColumns = 0;
     for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y)
@@ -149,17 +197,19 @@
                 ++greenColumns;
                 break;
             }
-    EXPECT_GT(greenColumns, image.width() / 3);
+    EXPECT_GT(greenColumns, image.width() / 3) << "columns with the series' green in " << png;
 
     // The SVG filter with a name without extension: vector, with the title as text.
     const std::string svg = testing::tempPath("chart2");
     answerSaveDialog(svg, 1);
     useMenu(form->Chart2, "画像を保存…");
     const std::string document = testing::readFile(svg + ".svg");
-    EXPECT_NE(testing::svgTexts(document).find("1/C^2－電圧特性"), std::string::npos);
-    EXPECT_TRUE(testing::hasSvgLine(document, "#ff0000", 7));
-    EXPECT_EQ(document.find("<image"), std::string::npos);
-    EXPECT_TRUE(boxes->boxes.empty());
+    ASSERT_FALSE(document.empty()) << svg << ".svg is missing or empty; " << boxTexts();
+    const std::string texts = testing::svgTexts(document);
+    EXPECT_NE(texts.find("1/C^2－電圧特性"), std::string::npos) << "texts: " << texts;
+    EXPECT_TRUE(testing::hasSvgLine(document, "#ff0000", 7)) << lineTexts(document);
+    EXPECT_EQ(document.find("<image"), std::string::npos) << "an image in " << svg << ".svg";
+    EXPECT_TRUE(boxes->boxes.empty()) << boxTexts();
 }
 
 TEST_F(ChartMenuTest, AFileThatCannotBeWrittenShowsTheReasonAndChangesNothing) {
@@ -167,18 +217,18 @@
     const QString before = log();
     answerSaveDialog("/nonexistent-folder/chart.png");
     useMenu(form->Chart1, "画像を保存…");
-    ASSERT_EQ(boxes->boxes.size(), 1u);
-    EXPECT_EQ(boxes->boxes[0].kind, BoxKind::ErrorReport);
+    ASSERT_EQ(boxes->boxes.size(), 1u) << boxTexts();
+    EXPECT_EQ(boxes->boxes[0].kind, BoxKind::ErrorReport) << boxTexts();
     EXPECT_TRUE(
         boxes->boxes[0].text.startsWith("'/nonexistent-folder/chart.png' に書き込めません: "))
         << boxes->boxes[0].text.toStdString();
-    EXPECT_EQ(log(), before);
+    EXPECT_EQ(log().toStdString(), before.toStdString());
     EXPECT_EQ(form->Series2->Count(), 7);
 
     // A cancelled dialog does nothing at all.
     boxes->boxes.clear();
     useMenu(form->Chart1, "データを保存…");
-    EXPECT_TRUE(boxes->boxes.empty());
+    EXPECT_TRUE(boxes->boxes.empty()) << boxTexts();
 }
 
 }  // namespace
@@ -215,15 +265,20 @@
     AnalysisWindow* window = opened.front();
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->testAttribute(Qt::WA_DeleteOnClose));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->IsBusy(); }, 10000));
-    EXPECT_EQ(window->FilePath(), fixture);
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("測定データの解析 — two_step.csv"));
-    ASSERT_NE(window->Report(), nullptr);
-    EXPECT_NE(
-        window->Results()->toPlainText().indexOf(QStringLiteral("donor density N     2.99973e+15")),
-        -1);
-    EXPECT_TRUE(boxes->boxes.empty());
-    EXPECT_EQ(log(), "Memo1");
+    // What the window and the boxes tell of the work, for a failure's message.
+    const auto windowState = [&] {
+        return "status line: '" + window->StatusLine()->text().toStdString() + "'\n" + boxTexts();
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->IsBusy(); }, 10000)) << windowState();
+    EXPECT_EQ(window->FilePath().toStdString(), fixture.toStdString());
+    EXPECT_EQ(window->windowTitle().toStdString(), "測定データの解析 — two_step.csv");
+    ASSERT_NE(window->Report(), nullptr) << windowState();
+    const QString results = window->Results()->toPlainText();
+    EXPECT_NE(results.indexOf(QStringLiteral("donor density N     2.99973e+15")), -1)
+        << "results:\n"
+        << results.toStdString();
+    EXPECT_TRUE(boxes->boxes.empty()) << boxTexts();
+    EXPECT_EQ(log().toStdString(), "Memo1");
     EXPECT_FALSE(form->Chart1->Settings().leftAxisLogarithmic);
 
     window->close();
